The no-progress rule for subproblems misjudges the objective. While `num_iters` is at most 100, the rule ends a feasible subproblem as soon as it has 100 feasible tests, even when its objective is still falling steadily. Later the rule cannot fire for a negative or zero objective, so a stalled subproblem of that kind runs on until some other limit ends it. The rule should stop a subproblem only when its recorded objective values show no real decrease, whatever their sign and however few there are. Results for stalled positive objectives should stay as they are.

Rule 11 in `stopRules` is meant to end a subproblem whose objective no longer improves. It fires when `feasibleTests` is at least 100 and `merit.obj` is greater than `0.9999 * objMaxAbs`. The second condition carries the whole idea of no progress, so what `objMaxAbs` holds decides whether the rule makes sense. I see two separate ways in which it goes wrong.

The first is the start value. `pushHistory` sets `objMaxAbs` to `-DBL_MAX` and only takes the maximum over the history when `num_iters` is greater than `kHistory`, which is 100. Up to that point the threshold in rule 11 is about -1.8e308, and every finite objective is greater than that. The progress condition is then always true, and only the count of feasible tests is left. That count probably includes the test of the starting point and tests after rejected steps, so it can reach 100 before `num_iters` passes 100.

Take a subproblem whose recorded values fall from 1000 to 901 in steps of 1, with `feasibleTests` at 100 and `num_iters` at 99. Under the present lines 901 is compared with roughly -1.8e308, and the solve ends with `VR_RC_FEAS_NO_IMPROVE`, although the objective fell at every step. For a node or a local solve inside a larger search this means a result that is worse than it should be, under a code that suggests the solver was stuck.

The second is the sign. `objMaxAbs` is a maximum of absolute values, while `merit.obj` is compared with its sign. With 100 recorded values of -50 and `num_iters` at 150, the threshold is 49.995. The test -50 > 49.995 is false, and it stays false for as long as the objective is negative. An objective that stays at zero fails too, because 0 > 0 is false. The same stall at +50 does fire, since 50 is greater than 49.995.

I want one comparison that covers both signs and reduces to the present one for positive values. The natural reference is the largest value in the history, taken with its sign, lowered by 1e-4 of the largest magnitude. For a positive history the two maxima coincide and the threshold is again 0.9999 times that value, apart from rounding. For the constant -50 it becomes -50.005, and -50 is not below it, so the rule fires. For the falling sequence it is 1000 - 0.1 = 999.9, and 901 is well below it, so the solve goes on.

I considered keeping the formula and only replacing the absolute values by signed ones. That fails for negative values: 0.9999 times -50 is -49.995, and a stalled -50 lies below it. The tolerance has to be subtracted as a magnitude. That is why `objMaxAbs` stays useful, now purely as the scale, and why the signed maximum is computed beside it. I use `>=` instead of `>` so that a constant zero objective, where largest value and scale are both 0, also counts as stalled.

For the short history I could simply switch the rule off until 100 values are recorded. That would take away the stop from a subproblem that really is stuck with few accepted steps, which the present lines do end. Judging by the values that exist is better: a flat history of five entries still stops it after 100 feasible tests, and a falling one does not. So `objMaxAbs` is computed at every push, without the condition on `num_iters`, and starts from 0. `DBL_MAX` then has no use left here and the `<cfloat>` include can go. Should other code read `objMaxAbs` early in a solve, it would now get a real magnitude instead of the sentinel; that still has to be checked.

There is one consequence to accept. If a high value from early on is still in the history, a subproblem that has stalled since then is not ended by this rule until that value drops out. This is the same meaning the rule already has for long solves with positive objectives. The collapsed trust region rule just before it and the time limit just after it still apply, and an empty history gives no verdict at all.

The decision reads better as a small predicate of its own, `objectiveStalled`, than as a longer condition in `stopRules`. It keeps the same gates as now: only subproblems, and at least 100 feasible tests. It also keeps comparing `merit.obj`, so the quantity under test does not change. The returned code and the place of the rule in the order stay the same.

A test should pin four cases on a feasible subproblem with 100 feasible tests: values falling from 1000 to 901 with `num_iters` at 99 must go on, a constant -50 must stop, a constant +50 must still stop, and values falling from -50 to -60 must go on. The last one gives a threshold of -50.006, which -60 is clearly below. The same constant history with `is_subproblem` at zero should not trigger this rule.

@@ -2,7 +2,6 @@
 #include "active/as_terminate.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "active/active_work.h"
@@ -25,7 +24,12 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+// The objective values kept, and the feasible tests a subproblem gets before
+// its objective can count as stalled.
 constexpr int kHistory = 100;
+// The decrease over the history, relative to its largest magnitude, that a
+// subproblem must exceed to count as making progress.
+constexpr double kStallDecrease = 1e-4;
 
 double norm2(const double *v, int32_t n)
 {
@@ -97,10 +101,11 @@
     aw.loop.objHistCount = count;
     aw.loop.objNewest = f;
     aw.loop.objPrevious = count > 1 ? aw.loop.objHist[1] : f;
-    aw.loop.objMaxAbs = -DBL_MAX;
-    if (vc->num_iters > kHistory)
-        for (int32_t k = 0; k < count; ++k)
-            aw.loop.objMaxAbs = std::max(aw.loop.objMaxAbs, std::fabs(aw.loop.objHist[k]));
+    // The scale of the stall rule, from the values there are: a short history
+    // must not leave the rule without a measure.
+    aw.loop.objMaxAbs = 0.0;
+    for (int32_t k = 0; k < count; ++k)
+        aw.loop.objMaxAbs = std::max(aw.loop.objMaxAbs, std::fabs(aw.loop.objHist[k]));
 }
 
 // Measures of the current point (first part of the test).
@@ -218,6 +223,23 @@
 }
 
 bool finiteDifferences(const VR_context *vc) { return vc->opt.gradopt != VR_GRADOPT_EXACT; }
+
+// Whether the objective of a subproblem has stalled: at least kHistory
+// feasible tests in a row, and an objective that is not below the largest
+// value of the history by more than kStallDecrease of the largest magnitude
+// there. The largest value keeps its sign and the tolerance is subtracted as
+// a magnitude, so positive, negative and zero objectives are judged alike.
+// A history that is not full is judged by the values it has; an empty one
+// says nothing.
+bool objectiveStalled(const VR_context *vc)
+{
+    const auto &aw = asWork(vc);
+    const int32_t count = aw.loop.objHistCount;
+    if (!vc->is_subproblem || aw.loop.feasibleTests < kHistory || count < 1) return false;
+    double largest = aw.loop.objHist[0];
+    for (int32_t k = 1; k < count; ++k) largest = std::max(largest, aw.loop.objHist[k]);
+    return aw.merit.obj >= largest - kStallDecrease * aw.loop.objMaxAbs;
+}
 
 // The stop decision after the measures: the code, or 0 to go on; *stop is
 // set when the test ends the solve with that code (or with 0).
@@ -300,8 +322,7 @@
     if (code == 0 && passed && (aw.iter.delta < kEps || dNorm < kEps) && !aw.iter.penaltyIncrease)
         code = limitCode(vc, VR_RC_FEAS_NO_IMPROVE, VR_RC_INFEAS_NO_IMPROVE);
     // 11. No progress in a subproblem; time limits.
-    if (code == 0 && vc->is_subproblem && aw.loop.feasibleTests >= 100 && aw.merit.obj > 0.9999 * aw.loop.objMaxAbs)
-        code = VR_RC_FEAS_NO_IMPROVE;
+    if (code == 0 && objectiveStalled(vc)) code = VR_RC_FEAS_NO_IMPROVE;
     if (code == 0) code = timeLimit(vc);
     *stop = code != 0;
     return code;
